The bench system's toss test only ever feeds the system one shape of mail: three messages to each area, dealt in turn, with packets left at the feed's default size limit. Real echomail arrives split over several packets and spread unevenly over the areas, and the test says nothing about either. Please extend it to also toss a feed that spans more than one packet, and a feed whose messages fall on the areas in seeded order. In both, each message must be stored in its area and reach each downlink, and the present cases must stay as strict as they are.

Today each case in this test describes only the system: its tags, the base names in the same order, and the downlinks. The feed is fixed outside the table. `spec.messages` is three times the number of tags, `spec.areas` is the tag list, and everything else in `FeedSpec` keeps its default. After the toss, the test compares the count of each base with the literal 3. That literal is only right because the feed deals its messages round robin.

This leaves two gaps. `FeedSpec` has a default packet limit of 512 * 1024 bytes, so the five-tag case with its 15 messages and the two-tag case with its 6 very probably travel in a single packet. A toss that mishandled the second packet in the inbound directory would still pass. Also, because areas follow each other in strict rotation, two neighbouring messages never share an area and all bases end up with equal counts. A mistake that shows only with runs of one area, or with uneven totals, has no chance to appear.

I want the shape of the feed to be part of the case, next to the tags and downlinks it already holds. The new members get default values that match what the test does now: 3 messages per area, the packet limit taken from a default `FeedSpec`, at least one packet, and round-robin order. The two existing rows can then stay exactly as they are written. A separate test would have to repeat building the system, running the toss and counting at every downlink, and the table loop already does all of that.

The first new row has three tags and 12 messages per area with a limit of 2048 bytes. That makes 36 messages, and even short ones, with their headers and control lines, should add up to well over 2048 bytes. I do not want to rely on that estimate silently, so the row also states that at least 2 packets are expected, and the test checks the number of names in `feed.packets`. If the generator ever changed so that everything fitted into one packet, the case would fail instead of quietly losing its purpose.

The second new row keeps the default packet limit and draws the areas from the seeded generator, so a failure there points to area order and not to packet cutting. Here the literal count no longer works. `writeFeed` returns `perArea`, the messages per area in spec order, and `baseNames` is in the order of the tags, so the same index serves both. The current test throws that result away, and the new one keeps it.

I do not want to use `perArea` for the round-robin rows, though. There the expected count can be known without asking the generator, and comparing the bases with the generator's own tally would weaken a check that exists now. So round robin still compares against the fixed number: for the five-tag row that is 3 in each base, as before, and for the small-packet row it is 12. For the seeded row the expected values are whatever `perArea` reports, and they must add up to 36.

An area that the generator never picks would be an awkward edge case, since its base might never be created and the comparison would then say little about the toss. With 36 draws over three areas that is very unlikely, and the same seed always gives the same feed, so the result cannot vary between runs. I still assert that each expected count is above zero, so that such a feed is named as the problem. The length of `perArea` is also asserted before it is indexed.

The downlink check needs no change, because it already compares each node's count with `spec.messages`, which becomes 36 for the new rows. I leave ZIP bundles out of this, because they depend on the unpacker settings of the generated system, which would have to be checked first. The comment at the top of the test describes what it covers, so it should mention the two new feed shapes as well.

@@ -1,9 +1,11 @@
 // The system of the toss benchmark (norva_make_bench_system) takes a feed
 // whole: norvax finds every area, whatever order the tags were given in,
 // stores every message and forwards it once to every downlink, also with
-// more downlinks than the 64 export slots of a default area record hold.
+// more downlinks than the 64 export slots of a default area record hold,
+// with a feed cut into several packets and with areas in seeded order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -49,6 +51,11 @@
     std::vector<std::string> baseNames;  // in the order of tags
     int downlinks;
     std::vector<int> nodes;  // the downlinks' node numbers in net 250
+    // The shape of the feed; seeded order makes messagesPerArea an average.
+    int messagesPerArea = 3;
+    size_t packetBytes = test::FeedSpec{}.packetBytes;
+    size_t leastPackets = 1;
+    test::FeedAreaOrder areaOrder = test::FeedAreaOrder::kRoundRobin;
   };
   std::vector<int> many = {2, 20};
   for (int node = 100; node < 168; ++node) many.push_back(node);
@@ -59,6 +66,23 @@
        2,
        {2, 20}},
       {"70 downlinks", {"FEED.ONE", "FEED.TWO"}, {"feed_one", "feed_two"}, 70, many},
+      {"a feed cut into several packets",
+       {"FEED.SOUTH", "FEED.EAST", "FEED.NORTH"},
+       {"feed_south", "feed_east", "feed_north"},
+       2,
+       {2, 20},
+       12,
+       2048,
+       2},
+      {"areas in seeded order",
+       {"FEED.SOUTH", "FEED.EAST", "FEED.NORTH"},
+       {"feed_south", "feed_east", "feed_north"},
+       2,
+       {2, 20},
+       12,
+       test::FeedSpec{}.packetBytes,
+       1,
+       test::FeedAreaOrder::kSeeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +96,27 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     test::FeedSpec spec;
-    spec.messages = 3 * static_cast<int>(c.tags.size());
+    spec.messages = c.messagesPerArea * static_cast<int>(c.tags.size());
     spec.areas = c.tags;
-    test::writeFeed(root + "inbound", spec);
+    spec.areaOrder = c.areaOrder;
+    spec.packetBytes = c.packetBytes;
+    const test::FeedResult feed = test::writeFeed(root + "inbound", spec);
+    EXPECT_GE(feed.packets.size(), c.leastPackets);
+    ASSERT_EQ(feed.perArea.size(), c.baseNames.size());
     const test::RunResult toss = test::runNorvax({"toss"}, root);
     ASSERT_EQ(toss.exitCode, 0) << toss.output;
 
-    for (const std::string& base : c.baseNames) {
-      EXPECT_EQ(storedIn(root + "msgbase/" + base, dir.path()), 3) << base;
+    int total = 0;
+    for (size_t i = 0; i < c.baseNames.size(); ++i) {
+      const std::string& base = c.baseNames[i];
+      // Only a seeded feed has to be asked how many messages an area got.
+      const int expected = c.areaOrder == test::FeedAreaOrder::kSeeded ? feed.perArea[i].second
+                                                                       : c.messagesPerArea;
+      ASSERT_GT(expected, 0) << base;
+      EXPECT_EQ(storedIn(root + "msgbase/" + base, dir.path()), expected) << base;
+      total += expected;
     }
+    EXPECT_EQ(total, spec.messages);
     ASSERT_EQ(static_cast<int>(c.nodes.size()), c.downlinks);
     for (int node : c.nodes) {
       EXPECT_EQ(forwardedIn(root + "pkt/" + std::to_string(node), dir.path()), spec.messages)
